The Softimage PIC writer is checked with a single picture, the 37 x 21 `raw_rgba` fixture, and that check never compares width and height. A file with its two sides swapped holds the same number of pixels, so it would pass both readers.

Have the writer tested on every fixture, on the hand-built files that decode, and on a few generated sizes, including single-row and single-column images. PIC_Decode and stb_image must both read back the source's size and pixels. Sizes of decoded fixtures and hand-built files should also agree with stb_image.

The present WriterReadsBack test decodes `raw_rgba.pic`, hands the result to Raster_Encode and reads the written bytes twice, once with PIC_Decode and once with stb_image. Both results are compared with the source pixels, and `back.channels` has to be 4. That is a sound shape for a test, but it runs on one picture and looks at only part of what the file says.

The missing part is the size. ExpectPixelsEqual computes width times height times 4 from the decoded image and compares that byte count with the reference, then compares the pixels in a flat loop. It uses the width to name a differing pixel, but it never receives an expected width. StbRgba has the same blind spot: it keeps the width and height from stb_image in the locals `w` and `h`, uses them to build the string and then discards them.

A concrete input shows the consequence. Suppose the writer put 21 in the width field and 37 in the height field for `raw_rgba`, and stored the pixels uncompressed. PIC_Decode would return a 21 x 37 image of 3108 bytes, which is also the byte count of a 37 x 21 image. The pixel stream would be identical, so ExpectPixelsEqual would pass, and the string from stb_image would be equal too. With the new checks, `back.width` is 21 against a source width of 37 and the test fails, as does the matching check on `stb_width`.

The second weakness is the single picture. Both sides of a 37 x 21 image fit in one byte, so the high byte of each 16-bit size field is zero. Nothing in the writer test covers a side above 255, a single row, a single column or a source without an alpha channel. These are ordinary inputs for a writer, and each one costs almost nothing to try.

I therefore move the write and read-back steps into a helper, ExpectWritesBack, which takes the arena, the source image and a label. It performs the same checks as before, adds width and height for both readers, and checks that `encoded.format` is RasterFormat_Pic. The format check follows from the documented contract that an encoder sets that field on success. The helper returns void, so the ASSERT_NE on `encoded.data` can stay fatal before the string is built from that pointer.

For the stb_image side I change StbRgba so that it takes pointers for the width and height beside the one for the channels. Optional parameters would also work, but each caller now has a use for the size, and a default would make it easy to forget again. Returning a small struct is another possibility, yet the function already reports the channel count through a pointer, so two more pointers are the smaller step. Callers initialise the three integers to 0, so a refusal by stb_image still leaves them with defined values.

The channel check needs some care. A source with four channels must come back with four, and the helper asks for that. For a source with three channels I make no demand, because its alpha is 255 throughout and a file with or without an alpha channel describes the same pixels. The tests do not currently settle which of the two the writer chooses, and I don't want to invent a rule here.

Making that check conditional must not weaken what `raw_rgba` gets today. If PIC_Decode misreported the source as having three channels, the condition would quietly skip the check. WriterReadsBack therefore first asserts that `source.channels` equals the count in the fixture table, so each fixture listed with four channels still reaches the comparison with 4.

WriterReadsBack then becomes a loop over `fixture_cases`. This brings in the three-channel sources and `long_run`, which is 300 pixels wide and so needs both bytes of the width field. The fixture name goes into every message, since a bare failure in a loop would not say which picture caused it.

The fixtures still lack single rows and columns, so a second test, WriterKeepsSizeAndPixels, generates its own images. MadeImage allocates through Raster_AllocPixels and fills each byte with `i * 7 + i / 256`, cut to eight bits. Corresponding channels of neighbouring pixels are four bytes apart and differ by 28 or 29, so a shifted or repeated pixel is noticed. The alpha values vary as well: the 1 x 1 image is 0, 7, 14, 21, so its only pixel is not opaque.

The sizes are chosen for what they can reveal. In the 300 x 1 and 1 x 300 images one side needs its high byte and the other side is 1, so a swapped pair or a lost high byte shows in either direction. The widths 128 and 129 sit on both sides of the longest literal that a mixed run-length packet can hold, which is 128 pixels. The writer probably stores its pixels uncompressed, but these two widths keep the test useful if it ever compresses.

The hand-built files in PacketAndRunRules are also useful sources, because they contain repeated pixels and masks that leave out channels. After an accepted file has matched its expected pixels, the loop now compares the decoded size with the size from stb_image and passes the image to ExpectWritesBack. Refused files leave the loop earlier through `continue`, so they do not reach the writer.

I add one accepted file to that table, 1 pixel wide and 3 high, with raw colour in the first packet and pure run-length alpha in the second. The row data 1, 2, 3 and then 1, 4 means the colour 1, 2, 3 followed by one repeat of alpha 4, so the three rows expand to the bytes 1 to 12. It exercises the alternation of packets within each row and has more rows than columns. A decoder that read all colour before any alpha would take the count byte 1 for the red of the second pixel and fail.

FixturesEqualStbImage gets the same treatment: the sizes in the table are now compared with stb_image as well as with PIC_Decode. A wrong table entry can then be told apart from a wrong decoder, as already happens for the channel count. Only the tests change, so the decoder and the writer behave as before, and the new expectations rest on the documented encoder contract and the stated packet rules. I still have to run the suite to confirm that the writer meets them at every size.

@@ -1,6 +1,6 @@
 // Softimage PIC: script-built packets (uncompressed, pure and mixed run-length, chained alpha)
-// against stb_image, the encode dispatch's writer read back, the packet and run rules, damaged
-// files.
+// against stb_image, the encode dispatch's writer read back (fixtures, hand-built files, made
+// images of several sizes), the packet and run rules, damaged files.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -13,14 +13,14 @@
 using namespace raster_fixtures;
 using namespace raster_test;
 
-// stb_image's RGBA of the bytes, or empty when it refuses them.
-std::string StbRgba(const std::string &bytes, int *channels) {
-  int w = 0, h = 0;
+// stb_image's RGBA of the bytes, or empty when it refuses them. The size goes to the caller too,
+// because the string alone cannot tell 2 x 3 pixels from 3 x 2.
+std::string StbRgba(const std::string &bytes, int *width, int *height, int *channels) {
   // The last argument forces four bytes per pixel, while `channels` still receives the number of
   // channels in the file itself.
-  u8 *pixels = stbi_load_from_memory((const u8 *)bytes.data(), (int)bytes.size(), &w, &h, channels, 4);
+  u8 *pixels = stbi_load_from_memory((const u8 *)bytes.data(), (int)bytes.size(), width, height, channels, 4);
   if (!pixels) return std::string();
-  std::string rgba((const char *)pixels, (size_t)w * h * 4);
+  std::string rgba((const char *)pixels, (size_t)(*width) * (*height) * 4);
   stbi_image_free(pixels);
   return rgba;
 }
@@ -43,8 +43,8 @@
   TestArena test;
   for (const FixtureCase &c : fixture_cases) {
     std::string bytes = Fixture("pic", std::string(c.name) + ".pic");
-    int stb_channels = 0;
-    std::string reference = StbRgba(bytes, &stb_channels);
+    int stb_width = 0, stb_height = 0, stb_channels = 0;
+    std::string reference = StbRgba(bytes, &stb_width, &stb_height, &stb_channels);
     // Fatal, because without a reference decode the comparisons below would say nothing about the
     // decoder.
     ASSERT_FALSE(reference.empty()) << c.name;
@@ -53,6 +53,8 @@
     EXPECT_EQ(image.width, c.width) << c.name;
     EXPECT_EQ(image.height, c.height) << c.name;
     EXPECT_EQ(image.channels, c.channels) << c.name;
+    EXPECT_EQ(stb_width, (int)c.width) << c.name;
+    EXPECT_EQ(stb_height, (int)c.height) << c.name;
     EXPECT_EQ(stb_channels, (int)c.channels) << c.name;
     EXPECT_EQ(image.format, (u32)RasterFormat_Pic) << c.name;
   }
@@ -64,23 +66,67 @@
   }
 }
 
-TEST(Pic, WriterReadsBack) {
-  TestArena test;
-  RasterImage source = DecodeOnce(PIC_Decode, test.arena, Fixture("pic", "raw_rgba.pic"));
-  ASSERT_TRUE(Raster_ImageIsValid(&source));
+// Writes `source` with the encode dispatch and expects PIC_Decode and stb_image to read its size
+// and pixels from the file.
+void ExpectWritesBack(Arena *arena, const RasterImage &source, const std::string &what) {
   RasterEncoded encoded = {};
   RasterEncodeOptions options = {};
-  Raster_Encode(&encoded, test.arena, RasterFormat_Pic, &source, &options);
+  Raster_Encode(&encoded, arena, RasterFormat_Pic, &source, &options);
   // Fatal, since the string below is built from this pointer.
-  ASSERT_NE(encoded.data, nullptr);
+  ASSERT_NE(encoded.data, nullptr) << what;
+  EXPECT_EQ(encoded.format, (u32)RasterFormat_Pic) << what;
   std::string bytes((const char *)encoded.data, encoded.size);
-  RasterImage back = DecodeOnce(PIC_Decode, test.arena, bytes);
-  ExpectPixelsEqual(back, std::string((const char *)source.pixels, source.size), "read back");
-  EXPECT_EQ(back.channels, 4);
-  int stb_channels = 0;
+  std::string pixels((const char *)source.pixels, source.size);
+  RasterImage back = DecodeOnce(PIC_Decode, arena, bytes);
+  ExpectPixelsEqual(back, pixels, what + ": read back");
+  // The comparison above checks the byte count alone, which swapped sides would keep.
+  EXPECT_EQ(back.width, source.width) << what;
+  EXPECT_EQ(back.height, source.height) << what;
+  // An opaque three-channel source reads the same whether or not the file stores its alpha, so
+  // nothing is asked of the count there.
+  if (source.channels == 4) {
+    EXPECT_EQ(back.channels, 4) << what;
+  }
+  int stb_width = 0, stb_height = 0, stb_channels = 0;
   // A second, independent reader: a mistake shared by the writer and PIC_Decode would pass the
   // round trip above but not this.
-  EXPECT_EQ(StbRgba(bytes, &stb_channels), std::string((const char *)source.pixels, source.size));
+  EXPECT_EQ(StbRgba(bytes, &stb_width, &stb_height, &stb_channels), pixels) << what << " (stb_image)";
+  EXPECT_EQ(stb_width, (int)source.width) << what << " (stb_image)";
+  EXPECT_EQ(stb_height, (int)source.height) << what << " (stb_image)";
+}
+
+TEST(Pic, WriterReadsBack) {
+  TestArena test;
+  for (const FixtureCase &c : fixture_cases) {
+    RasterImage source = DecodeOnce(PIC_Decode, test.arena, Fixture("pic", std::string(c.name) + ".pic"));
+    ASSERT_TRUE(Raster_ImageIsValid(&source)) << c.name;
+    // ExpectWritesBack decides by this count whether the file must store alpha.
+    ASSERT_EQ(source.channels, c.channels) << c.name;
+    ExpectWritesBack(test.arena, source, c.name);
+  }
+}
+
+// A four-channel image in which neighbouring pixels differ in every channel, alpha included.
+RasterImage MadeImage(Arena *arena, u32 width, u32 height) {
+  RasterImage image = {};
+  u64 size = 0;
+  u8 *pixels = Raster_AllocPixels(arena, width, height, 4, &size);
+  if (!pixels) return image;
+  for (u64 i = 0; i < size; i += 1) pixels[i] = (u8)(i * 7 + i / 256);
+  Raster_SetStillImage(&image, pixels, size, width, height, 4, RasterFormat_Pic);
+  return image;
+}
+
+TEST(Pic, WriterKeepsSizeAndPixels) {
+  TestArena test;
+  // 300 needs both bytes of a size field; 128 pixels are the longest literal of a mixed packet.
+  const RasterSize sizes[] = {{1, 1}, {300, 1}, {1, 300}, {128, 2}, {129, 2}};
+  for (const RasterSize &size : sizes) {
+    std::string what = std::to_string(size.width) + " x " + std::to_string(size.height);
+    RasterImage source = MadeImage(test.arena, size.width, size.height);
+    ASSERT_TRUE(Raster_ImageIsValid(&source)) << what;
+    ExpectWritesBack(test.arena, source, what);
+  }
 }
 
 // The tag lands at byte 88, width and height at 92 and 94, and the packets start at 104.
@@ -125,6 +171,10 @@
       // Mixed: literal, short run, long run.
       {Header(4, 1) + Packet(0, 2, 0x90) + Bytes({0, 1, 2, 129, 3, 4, 128, 0, 1, 5, 6}),
        Bytes({1, 255, 255, 2, 3, 255, 255, 4, 3, 255, 255, 4, 5, 255, 255, 6}), "mixed runs"},
+      // Each row holds its raw colour and then its pure alpha run.
+      {Header(1, 3) + Packet(1, 0, 0xE0) + Packet(0, 1, 0x10) +
+           Bytes({1, 2, 3, 1, 4, 5, 6, 7, 1, 8, 9, 10, 11, 1, 12}),
+       Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), "one column, alpha in its own packet"},
       {Header(2, 1) + Packet(0, 2, 0x80) + Bytes({2, 1, 2, 3}), "", "literal past the row"},
       {Header(2, 1) + Packet(0, 2, 0x80) + Bytes({128, 0, 3, 1}), "", "long run past the row"},
       {Header(2, 1) + Packet(0, 2, 0x80) + Bytes({130, 1}), "", "short run past the row"},
@@ -146,10 +196,13 @@
       continue;
     }
     ExpectPixelsEqual(image, c.rgba, c.what);
-    int stb_channels = 0;
+    int stb_width = 0, stb_height = 0, stb_channels = 0;
     // Also checks the hand-written expectation, which could otherwise share a misreading of the
     // format with the decoder.
-    EXPECT_EQ(StbRgba(c.bytes, &stb_channels), c.rgba) << c.what << " (stb_image)";
+    EXPECT_EQ(StbRgba(c.bytes, &stb_width, &stb_height, &stb_channels), c.rgba) << c.what << " (stb_image)";
+    EXPECT_EQ(image.width, (u32)stb_width) << c.what;
+    EXPECT_EQ(image.height, (u32)stb_height) << c.what;
+    ExpectWritesBack(test.arena, image, std::string(c.what) + ", written");
   }
 }
 
